Tighten the tests for refused upload inputs. A password over its length limit is never tried, although the host and user limits are. Nothing checks that params naming a header such as Host or Content-Length, in any letter case, or a name starting with a space or tab, are refused. Where a check does fail, the result is hard to use: two checks read a result without making sure there is one, a wrongly accepted URL does not show how it was understood, and unparsable params are not quoted. Cover these refusals and make these failures readable. The program's behaviour stays as it is.

The functions under test refuse an input by returning an empty optional, so a refusal carries no explanation of its own. That puts the burden on the tests: they have to try each kind of refusal, and they have to say something useful when a refusal is missing or appears in the wrong place. The present lines fall short on both counts.

The first gap is in the URL limits. There are long texts for the host, at 256 characters, and for the user, at 128, but none for the password. The header gives user and password the same limit, MAX_USER_PART, which is 127, and says that a part too long yields nothing. If splitServerUrl stopped checking the password length, no row here would notice. I add longPassword, which is a one-letter user, a colon, 128 times the letter p and a short host. Everything else in that URL is legal, so the password is the one possible reason for the refusal. The comment above speaks of "both" long texts, so it has to change along with this.

The second gap concerns the params. The declaration of paramHeaders promises to refuse names that frame or route the request, namely Content-Length, Transfer-Encoding, Host, Connection, Expect and Content-Type, in any letter case, and also a name that would continue the header before it. LineBreaksAndEmptyNamesAreRefused has another subject, as its name says, so I give these names a test of their own instead of stretching that one. With `{"ok":"1","Host":"h"}` the expected result is an empty optional for the whole set, even though the first member is fine. No row tries such an input today.

For letter case I do not write out each of the six names in several spellings. Each name appears once on its own in its usual form, and Content-Length, Host and Content-Type get a second spelling in lower, upper and mixed case. The comparison is probably shared by all six names, so more spellings would add rows without adding much information. The two continuation rows start a name with a space and with a tab, and they place it after a good member, so that there really is a previous line to continue.

A test made up of refusals alone would also pass if paramHeaders refused far too much. That is why the new test ends with two names that merely resemble the reserved ones, X-Host and Content-Language. They must come out as `X-Host:"h"` and `Content-Language:"de"`, in that order. This rules out a sloppy match on a part of the name, such as a search for Host anywhere in it or a comparison that stops after the Content prefix.

The remaining changes are about what happens when a check fails. `*multipartHead(u"", u"", u"")` dereferences the optional directly, and so does `paramHeaders(nullptr)->empty()`. As long as both calls return a value this is fine. If either began to refuse, the test would read an empty optional, which is undefined behaviour, and could crash or compare garbage instead of reporting a refusal. I store each result and put an ASSERT_TRUE on has_value() in front. It has to be the fatal form, because the next line dereferences the optional.

In the URL loop, a wrongly accepted text currently yields the trace with the URL and the statement that has_value() was true. Take `http://[::1]x/`: if it were accepted with host ::1 and port 80, the present output would not say so, and one would need a debugger to learn which part was misread. The new message prints the host, port, user, password and object name that came back. GoogleTest evaluates the streamed operands when the expectation has failed and not otherwise, and in that case the optional holds a value, so the dereferences in the message are safe.

In headersOf, a failed parse is recorded through EXPECT_TRUE, but the function then carries on. jsonParseArgs leaves a first element in the list even on failure, so the null check on list.head does not stop it, and paramHeaders runs on whatever was parsed up to that point. For a mistyped `{"a":}` that can bring follow-up failures that have nothing to do with the mistake, and the first message shows the call rather than the text. With the new lines the helper reports that text and returns std::nullopt at once.

I fold the list.head check into the same condition. At present, a successful parse with an empty list would return std::nullopt without a recorded failure, and a test that expects a refusal would accept it. That should not happen given the parser's contract, but the helper should not depend on it silently. I use ADD_FAILURE rather than an ASSERT macro, because headersOf returns a value and the fatal macros need a void function.

I considered a shared helper that unwraps an optional or fails, but with two unguarded places it would hide more than it saves. None of this touches the program itself, and the existing expectations keep their values. The new rows rest on what the declarations state about refusals, so if one of them fails, the implementation and its own comment disagree, and that is worth knowing.

@@ -63,10 +63,11 @@
 // 65535 or with anything but digits in it, and brackets that do not close or are followed by
 // something other than a port.
 TEST(ServerUrlTest, UrlsThatCannotBeAddressed) {
-  // Both long texts are one character over their limit: 256 against 255 for the host, 128 against
-  // 127 for the user.
+  // Each long text is one character over its limit: 256 against 255 for the host, 128 against 127
+  // for the user and for the password.
   std::u16string longHost = u"http://" + std::u16string(256, u'h') + u"/";
   std::u16string longUser = u"http://" + std::u16string(128, u'u') + u"@h/";
+  std::u16string longPassword = u"http://u:" + std::u16string(128, u'p') + u"@h/";
   const std::u16string cases[] = {
       u"",
       u"example.com/x",
@@ -86,10 +87,16 @@
       u"http://[::1]x/",
       longHost,
       longUser,
+      longPassword,
   };
   for (const std::u16string& url : cases) {
     SCOPED_TRACE(utf8(url));
-    EXPECT_FALSE(splitServerUrl(url).has_value());
+    std::optional<platform::HttpPostTarget> t = splitServerUrl(url);
+    // The message is built only on failure, when there is a target to show.
+    EXPECT_FALSE(t.has_value()) << "taken apart as host '" << utf8(t->host) << "', port "
+                                << t->port << ", user '" << utf8(t->user) << "', password '"
+                                << utf8(t->password) << "', object '" << utf8(t->objectName)
+                                << "'";
   }
   // The longest parts that still fit.
   EXPECT_TRUE(splitServerUrl(u"http://" + std::u16string(255, u'h') + u"/").has_value());
@@ -143,7 +150,9 @@
             "\xe6\x9d\xb1.txt\"\r\n"
             "Content-Type: text/plain; charset=utf-8\r\n\r\n");
   // Empty texts are sent as empty.
-  EXPECT_EQ(*multipartHead(u"", u"", u""),
+  std::optional<std::string> empty = multipartHead(u"", u"", u"");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty,
             "----------------------------tavrine\r\n"
             "Content-Disposition: form-data; name=\"\"; filename=\"\"\r\n"
             "Content-Type: \r\n\r\n");
@@ -173,8 +182,11 @@
   text += paramsJson;
   text += u"]";
   JsonList list;
-  EXPECT_TRUE(jsonParseArgs(text, list, {JSON_OBJECT, JSON_END}));
-  if (!list.head) return std::nullopt;
+  // A failed parse leaves a first element too, so the list alone does not tell.
+  if (!jsonParseArgs(text, list, {JSON_OBJECT, JSON_END}) || !list.head) {
+    ADD_FAILURE() << "params do not parse as one object: " << utf8(paramsJson);
+    return std::nullopt;
+  }
   return paramHeaders(list.head->child);
 }
 
@@ -191,7 +203,9 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   // No members at all is an empty list of lines, not a refusal.
-  EXPECT_TRUE(paramHeaders(nullptr)->empty());
+  auto absent = paramHeaders(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
 }
 
 TEST(ParamHeadersTest, LineBreaksAndEmptyNamesAreRefused) {
@@ -216,6 +230,35 @@
   auto lines = headersOf(uR"({"a:b":"c\"d"})");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(lines->front(), u"a:b:\"c\"d\"");
+}
+
+// The headers that frame or route the request are not the params' to set, in whatever letter case.
+// A name that starts with a space or a tab would continue the header before it. One such member
+// refuses the whole set.
+TEST(ParamHeadersTest, ReservedAndContinuingNamesAreRefused) {
+  const char16_t* bad[] = {
+      uR"({"Content-Length":"5"})",
+      uR"({"content-length":"5"})",
+      uR"({"Transfer-Encoding":"chunked"})",
+      uR"({"Host":"h"})",
+      uR"({"HOST":"h"})",
+      uR"({"Connection":"close"})",
+      uR"({"Expect":"100-continue"})",
+      uR"({"Content-Type":"text/plain"})",
+      uR"({"cOnTeNt-TyPe":"text/plain"})",
+      uR"({"ok":"1","Host":"h"})",
+      uR"({"ok":"1"," a":"b"})",
+      uR"({"ok":"1","\ta":"b"})",
+  };
+  for (const char16_t* params : bad) {
+    SCOPED_TRACE(utf8(params));
+    EXPECT_FALSE(headersOf(params).has_value());
+  }
+  // Names that merely resemble the reserved ones are sent.
+  auto lines = headersOf(uR"({"X-Host":"h","Content-Language":"de"})");
+  ASSERT_TRUE(lines.has_value());
+  std::vector<std::u16string> want = {u"X-Host:\"h\"", u"Content-Language:\"de\""};
+  EXPECT_EQ(*lines, want);
 }
 
 // The answers are script object literals with single-quoted texts, so an apostrophe, a backslash
